On the records screen, the offline state is inconsistent. When it opens without a connection, the modes that have a record get the offline mark, and the others keep their rank text. The next update throws that away: all four modes are marked, and a mode the player has never finished looks as if it had a rank waiting on the server. While the screen is offline, a mode should carry the mark only if it has a record, from opening until the connection returns. Once connected, every mode should show its rank and no mark.

The screen decides which modes to mark in two places, and the two disagree. When there is no connection, `init` ends with its own loop: it computes `has` from the record of the mode, shows the `Internet` mark when `has` is true and shows the rank label when it is false. `refresh` has a second rule, which looks only at `connected`: the mark gets `!connected` and the rank label gets `connected`. Since `refresh` runs again on every update, the rule in `init` survives only until the first update.

A concrete case shows the effect. Suppose `BestTimeNormal` is 1505, the other records are 0 and there is no connection. After `init`, `RankNormalInternet` is visible and `RankNormal` is hidden, while `RankChallenge`, `RankNormalHardcore` and `RankChallengeHardcore` stay visible as text. On the next pass with `first` false, `connected` is false, so all four marks become visible and all four rank labels become hidden. Three modes without any record now look like modes whose rank cannot be fetched.

The comment in `init` states the intent clearly: offline, only the modes that have a record are marked. So I treat the rule in `init` as the right one and the rule in `refresh` as the mistake. The reverse, marking every mode from the start, would be consistent too, but it would make that loop pointless and would tell the player less.

The smallest repair would add the record test to the last two lines of the loop in `refresh` and leave the loop in `init` where it is. That leaves two copies of one rule, which is how they came to differ. I prefer that `refresh` alone decides, on its first pass as well as on later ones. `init` then only sends a pending score and calls `refresh(true)`, and its `connected` variable has no further use.

The rule itself becomes one boolean, `marked`, which is true when the screen is not connected and the mode has a record. The mark gets `marked` and the rank label gets `!marked`, so exactly one of the two is shown in each mode, provided the layout has both widgets. In the example, `marked` is true for mode 0 and false for modes 1 to 3, on the first pass and on each later one. When the connection returns, `marked` is false everywhere, so the four ranks are shown and the marks are hidden.

`refresh` therefore needs to know whether a mode has a record. Today `records` fills two integers by reference, and the caller has to combine them with `mode >= 2`. I replace it with `recordOf`, which returns a small `s_ModeRecord` holding the time, the tenths and whether the mode is hardcore. Its `Exists` carries the test that `init` spells out today: a time other than 0, or a hardcore mode with a percentage other than 0. The order of the arrays is unchanged, so mode numbers select the same fields as before.

The hardcore percentage deserves its own example, because a test on the time alone would miss it. With `BestTimeNormalHardcore` at 0 and `BestPercentNormalHardcore` at 423, the time label reads "42.3 %", and `Exists` is true for mode 2. Offline, that mode is marked at opening today, and it stays marked after updates under the new rule. With both values at 0 the time label reads "- -" and the rank label stays visible instead of the mark.

Missing user data needs care. `records` dereferences `g_UserData` unconditionally, and its comment relies on `init` returning first when there is none. `init` still returns true in that case, so the screen exists and later passes of `refresh` run without user data. `recordOf` therefore returns an empty record when `g_UserData` is null. The visible consequence is that such a screen shows the rank labels offline rather than four marks, which agrees with a player who has no record. Calling `recordOf` from `refresh` without this check would crash.

The signature `refresh(bool first)` comes from the class declaration, so it stays, but `first` needs a meaning that is still true. Today it hides the marks and skips the rest of the iteration. I use it for the record times instead: the first pass writes the four time labels, and later passes leave them alone, just as `init` writes them once today. The text still comes from `Record` with the same three values, so the labels read the same as now.

One small difference appears when the screen opens with a connection. The present first pass leaves the visibility of the rank labels alone, and the next pass makes them visible. Under the new rule the first pass makes them visible at once, so they only reach that state one update sooner. The two notices are computed below the loop from `connected` and `internet`, and I leave them alone. The case of internet without the game network also counts as not connected, because `online` requires both, so the marks follow the same record rule under either notice.

Reading the record on each pass is cheap. It copies a few integers, while the same iteration already builds label names and looks up widgets by name. Keeping the records on the screen object instead would need new members in the class and would bring back the question of when to renew them. I also leave the sending of an unsent score in `init`, since repeating it on every pass could send a score more than once, and that is a separate matter from the marks.

A test should open the screen offline with one normal time and one hardcore percentage, check the marks and rank labels, run an update and check that they are unchanged. It should then report a connection, update, and expect four ranks and no marks, and after losing the connection again it should expect the two marks back. A last case without user data should update safely and show no marks. It still has to be checked whether an existing test expects all four marks after an offline update, since that expectation would contradict the comment in `init`.

@@ -1,6 +1,7 @@
 /*
- * Fills the record times once in init and the server ranks again on every update through refresh,
- * so ranks and notices follow a connection that comes or goes. The modes are numbered 0 to 3
+ * refresh fills the screen: the record times on its first pass, from init, and the server ranks,
+ * the offline marks and the notices on every pass, one per update, so that these follow a
+ * connection that comes or goes. The modes are numbered 0 to 3
  * throughout; that number selects the label names in kModes, the saved records and the server
  * rank. GenerateTime, Record and Rank only build strings and touch no screen state, which lets the
  * end-of-game popup use GenerateTime too.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// This order must match the arrays in records and the modes ServerRank takes; the hardcore modes
-// are 2 and 3, which is what mode >= 2 tests.
+// This order must match the arrays in recordOf and the modes ServerRank takes; the hardcore modes
+// are 2 and 3, which is what mode >= 2 tests there.
 const char* const kModes[4] = {"Normal", "Challenge", "NormalHardcore", "ChallengeHardcore"};
 
 bool online() { return c_FrameworkLinks::current().InternetConnected() && IsGameNetworkReady(); }
@@ -32,14 +33,28 @@
     return text;
 }
 
-// A mode's record time and, for hardcore, its best percentage (tenths).
-void records(int mode, int& time, int& tenths) {
-    // Needs user data; init returns before its first call here when there is none.
+// What the player has reached in one mode.
+struct s_ModeRecord {
+    int Time = 0;           // game minutes; 0 when the mode was never completed
+    int Tenths = 0;         // best percentage in tenths; stays 0 outside the hardcore modes
+    bool Hardcore = false;
+
+    // Whether there is a record to rank: the cases in which c_Score::Record gives more than "- -".
+    bool Exists() const { return Time != 0 || (Hardcore && Tenths != 0); }
+};
+
+// The saved record of a mode.
+s_ModeRecord recordOf(int mode) {
+    s_ModeRecord record;
+    record.Hardcore = mode >= 2;
+    // A screen made without user data is still updated: its modes have no record.
+    if (!g_UserData) return record;
     const c_UserData& u = *g_UserData;
     const int times[4] = {u.BestTimeNormal, u.BestTimeChallenge, u.BestTimeNormalHardcore, u.BestTimeChallengeHardcore};
     const int percents[4] = {0, 0, u.BestPercentNormalHardcore, u.BestPercentChallengeHardcore};
-    time = times[mode];
-    tenths = percents[mode];
+    record.Time = times[mode];
+    record.Tenths = percents[mode];
+    return record;
 }
 
 }  // namespace
@@ -70,28 +85,11 @@
 bool c_Score::init(int value, int value2) {
     c_Menu::init(value, value2);
     if (!g_UserData) return true;
-    const bool connected = online();
     const c_UserData& u = *g_UserData;
     // Catches up on a score still unsent, for a completed game and only when the game network is
     // ready.
     if (u.GameIsComplete && !u.ScoreSent && IsGameNetworkReady()) c_CatalogueLinks::current().SendScore();
-    for (int mode = 0; mode < 4; ++mode) {
-        int time = 0, tenths = 0;
-        records(mode, time, tenths);
-        if (c_InterfaceLabel* l = FindLabel((std::string("Time") + kModes[mode]).c_str()))
-            l->setString(Record(time, tenths, mode >= 2));
-    }
     refresh(true);
-    if (!connected) {
-        // Offline, only the modes that have a record are marked.
-        for (int mode = 0; mode < 4; ++mode) {
-            int time = 0, tenths = 0;
-            records(mode, time, tenths);
-            const bool has = time != 0 || (mode >= 2 && tenths != 0);
-            if (c_Sprite* mark = FindButton((std::string("Rank") + kModes[mode] + "Internet").c_str())) mark->setVisible(has);
-            if (c_InterfaceLabel* rank = FindLabel((std::string("Rank") + kModes[mode]).c_str())) rank->setVisible(!has);
-        }
-    }
     return true;
 }
 
@@ -99,18 +97,21 @@
     const bool internet = c_FrameworkLinks::current().InternetConnected();
     const bool connected = online();
     for (int mode = 0; mode < 4; ++mode) {
+        const s_ModeRecord record = recordOf(mode);
+        // The times are written once, on the first pass.
+        if (first) {
+            if (c_InterfaceLabel* l = FindLabel((std::string("Time") + kModes[mode]).c_str()))
+                l->setString(Record(record.Time, record.Tenths, record.Hardcore));
+        }
         const std::string name = std::string("Rank") + kModes[mode];
         c_InterfaceLabel* rank = FindLabel(name.c_str());
         c_Sprite* mark = FindButton((name + "Internet").c_str());
         if (rank) rank->setString(Rank(c_CatalogueLinks::current().ServerRank(mode)));
-        // The first pass sets the rank texts and hides the marks, leaving the visibility of the
-        // ranks alone.
-        if (first) {
-            if (mark) mark->setVisible(false);
-            continue;
-        }
-        if (mark) mark->setVisible(!connected);
-        if (rank) rank->setVisible(connected);
+        // Offline, only the modes that have a record are marked: the others have no rank to wait
+        // for and keep their text. The mark stands in place of the rank, never beside it.
+        const bool marked = !connected && record.Exists();
+        if (mark) mark->setVisible(marked);
+        if (rank) rank->setVisible(!marked);
     }
     // The two notices exclude each other: no internet at all, or internet without the game
     // network.
